When `portable save` fills entries that the file leaves out with values from the connected instrument, the printed plan does not say so. A user cannot tell a value they wrote from one the tool picked up, and may confirm a wiring or sensor serial they never checked. The plan should name the entries taken from the instrument, including in a run without `--yes`.

Before it shows the plan, `portableCommand` completes the calibration. Each of the flags `hasSerial`, `hasNameplate`, `hasSensorDirection`, `hasWiring` and `hasTable` that is false makes it copy a value from the connected instrument into `c`. The flags are not consulted again between that point and the call to `requireConfirmation`, and `printPortable(c)` receives only the merged record. The origin of each value is therefore lost just when the user has to decide whether to confirm.

This matters because the filled values depend on which instrument is plugged in at that moment. Suppose the file omits `wiring` and `primary.settings.wiring` is true. `c.wiring` becomes 1, exactly as if the file had said `wiring 1`, and the plan passed to `printPortable` is the same in both cases. With the new behaviour, the first file produces the line `# taken from the instrument: wiring` under the plan, provided it gives everything else, and the second file produces no such line. A file that gives none of the optional values gets `# taken from the instrument: sensor-serial unit sensitivity range sensor-direction wiring electrical-table`.

I collect the names in a string inside the same branches that copy the values. The alternative is to test the five flags a second time next to the printing, but then the two sequences of conditions could drift apart when another entry gains a fallback. The nameplate has one flag for three entries, so its branch adds `unit`, `sensitivity` and `range` together. I use the keywords of the input file, because those are what the user would write to override a value. The assignment of `c.nameplate.enabled` stays outside the branches, since it applies whether or not the nameplate came from the file.

Marking each value inside the plan would be more direct, but `printPortable` also prints the stored and the read-back calibration, and the three are more useful when they have the same form. A separate line directly after the plan leaves that form alone. It starts with `#`, like the other remarks of this command, and `splitEntries` skips such lines, so saved output still reads as an input file in that respect. The line has to come before `requireConfirmation`, which throws `NotConfirmed` when `--yes` is missing; otherwise a preview run would not show it. When the file supplies all of these values, the string is empty and no line is printed, so the output is then the same as today.

The values sent to the instrument do not change, and neither does the trial encoding that may refuse them. A test should use a file without the optional entries and expect the full list in the order above, then a file with just `wiring` added and expect that name to be absent. A file that gives every optional entry should produce no such line. One of these cases should run without `--yes`, to pin down that the line appears before the command stops.

@@ -135,19 +135,32 @@
     requireFeature(*source);
     const ChannelDescriptor primary = source->channels()[0];
     PortableLoadingCalibration &c = file.calibration;
-    if (!file.hasSerial)
+    // The keywords the file left out and the instrument supplied, each after a blank. The plan is
+    // printed with them, so that the user sees which values to check before confirming.
+    std::string filled;
+    if (!file.hasSerial) {
         c.sensorSerial = primary.sensor.serial;
-    if (!file.hasNameplate)
+        filled += " sensor-serial";
+    }
+    if (!file.hasNameplate) {
         c.nameplate = primary.sensor.nameplate;
+        filled += " unit sensitivity range";
+    }
     // Set again because the sensor's nameplate may just have replaced the whole struct, including
     // the flag readPortableFile had set.
     c.nameplate.enabled = true;
-    if (!file.hasSensorDirection)
+    if (!file.hasSensorDirection) {
         c.sensorDirection = primary.sensor.direction;
-    if (!file.hasWiring)
+        filled += " sensor-direction";
+    }
+    if (!file.hasWiring) {
         c.wiring = primary.settings.wiring ? 1 : 0;
-    if (!file.hasTable)
+        filled += " wiring";
+    }
+    if (!file.hasTable) {
         c.electricalTableId = source->electricalBanks()[0].tableId;
+        filled += " electrical-table";
+    }
     try {
         // A trial encoding whose result is dropped. It runs after the gaps are filled, so it also
         // tests values that came from the instrument, and a refusal comes before the plan is
@@ -164,6 +177,10 @@
         std::printf("# no portable calibration stored\n");
     std::printf("# about to replace it with:\n");
     printPortable(c);
+    // Under the plan, not within it, so the plan keeps the form of the stored and the read-back
+    // calibration.
+    if (!filled.empty())
+        std::printf("# taken from the instrument:%s\n", filled.c_str());
     // Throws without --yes, after both calibrations are printed, so such a run serves as a
     // preview.
     requireConfirmation(inv);
